The held chords that end the fanfare and the unlock sound do not come across as several voices. In the fanfare, the three brass notes start together and share the same vibrato, so they sound like one organ stop. In the unlock sound, the two high notes get louder and softer in step, so the chord pulses where it should shimmer. Please let the notes of both chords move independently, like separate players, with the fanfare's brass still releasing together. The opening brass call should keep its character, and both clips must keep their length and stay deterministic.

The fanfare ends on G5, C5 and E4, all written with a start of 0.82 and a held time of 1.30. Each note gets its own `Brass` object, but the only things that differ between those objects are the pitch and, outside them, the gain. The vibrato rate of 5.5 Hz, its onset at 0.18 seconds and the cutoff curve are constants inside `operator()`. Each `vib` phase therefore starts from zero on the same frame and advances by the same step, and the three notes rise and fall by the same ratio at every moment.

The unlock chord has the same weakness in its loudness. C6 and G6 both start at 0.3 and both compute their tremolo from `Sine(7.0 * t)`. Since `t` counts from the start of the voice, the two gains are equal on every frame. The ear hears one tremolo over the whole chord, which is a pulse.

What is missing is a way to say how one voice differs from its neighbour. For the brass I want a small record that describes a player: tuning in cents, lateness, a scoop into the note, vibrato rate, vibrato onset and brightness. `Brass` carries one of these and reads it where the constants stand today. The note table then names the player for each note, so the casting can be read beside the score.

I considered drawing the differences from a seeded `Noise`, which would still be deterministic. However, three voices are few enough to tune by ear, and a random draw could put two vibrato rates close together or push the chord out of tune. Fixed values are easier to judge and to change. I also considered adding only a different starting phase for each vibrato, but the voices would then keep a constant offset, and the attack would still be one block.

The lead player is defined by the values that `operator()` uses now: no detuning, no delay, no scoop, 5.5 Hz from 0.18 seconds and a brightness of 1.0. With those values the pitch factor is `exp2` of zero, which is 1, and the cutoff is multiplied by 1. The five notes of the call and the G5 of the chord all go to the lead, so those voices are computed as they are today. Only the C5 and the E4 of the chord change.

The other two players lean in opposite directions. The C5 sits 4 cents sharp, arrives 12 ms late, scoops up from 25 cents lower and has a 5.0 Hz vibrato from 0.30 seconds. The E4 sits 6 cents flat, arrives 20 ms late, scoops from 35 cents lower and has a 6.1 Hz vibrato from 0.24 seconds. Leaning the major third flat also moves it towards the pure interval, so the detuning should not sour the chord. Both are a little darker than the lead, at 0.9 and 0.75 of the cutoff, which suits the inner and lower parts.

Half a second after the chord begins shows the difference. Under the present lines the vibrato phase is 2.75 cycles for all three notes and its depth is the full 0.004, so each frequency is multiplied by 0.996: about 780.9 Hz for G5, 521.2 Hz for C5 and 328.3 Hz for E4. With separate players the G5 is still at 780.9 Hz. The C5 is 0.488 seconds into its note with its vibrato on the upward side, at about 525.0 Hz, and the E4 is at about 327.9 Hz. The common dip is gone.

Lateness needs care at the other end of the note. If I only moved the start, the late players would also let go late, and the release would smear. A section listens for the cutoff, so I subtract the lateness from the held time and pass the shortened value to both `Brass` and `mix.Voice`. The C5 then holds for 1.288 seconds and the E4 for 1.28, and all three begin the 0.12 second release at 2.12 seconds. The voices end at 2.27 seconds, well inside the 2.6 second buffer.

For the unlock chord a full player record would be too much, because those notes are plain sines with an envelope. A small local table with a note, a tremolo rate and a starting phase is enough. C6 keeps 7.0 Hz from phase zero, and G6 gets 5.6 Hz from half a cycle. One twenty-eighth of a second into the chord, both gains are 1.0 today. With the new values C6 is still at 1.0 while G6 is at about 0.51, so one note glows as the other recedes.

Because the two rates differ, the tremolos do line up briefly, about 0.36 seconds into the chord, and then drift apart again. I find that better than equal rates in opposite phase, which would make a regular alternation between the notes. The gain still moves between 0.5 and 1.0 for either note, and the attack and the decay are untouched.

The interface stays as it is: both makers take no arguments, and the new type stays within this file. The catalogue stores a length of 114660 frames for the fanfare and 52920 for the unlock sound, and neither buffer length changes. One indirect effect remains. `Finish` scales the whole clip to a fixed peak, so if the loosened chord peaks at a different height than before, the call may come out slightly louder or softer, though its timbre and timing hold.

A test should pin down that both clips keep their catalogue lengths, that making either one twice gives identical samples, and that the peak stays at or below the documented limit of -1 dBFS. Any check that holds exact sample values for these two clips would need new ones, since their sound changes on purpose. Whether the chord really reads as three players is a matter for listening, and the values in the player table are the place to adjust it.

@@ -17,17 +17,39 @@
   return out * Attack(t, 0.002);
 }
 
+// How one player of a brass section treats a written note.
+struct BrassPlayer {
+  double cents;    // tuning against the note, positive is sharp
+  double late;     // seconds behind the written start
+  double scoop;    // cents further below the note at the attack, gone soon after
+  double vibHz;    // rate of the vibrato
+  double vibFrom;  // seconds into the note at which the vibrato sets in
+  double bright;   // scales the filter's cutoff
+};
+
+// The lead plays straight; the other two lean, each in its own way, so that a held chord
+// sounds like three players and not like one organ stop.
+constexpr BrassPlayer kLead{0.0, 0.0, 0.0, 5.5, 0.18, 1.0};
+constexpr BrassPlayer kSecond{4.0, 0.012, 25.0, 5.0, 0.30, 0.9};
+constexpr BrassPlayer kThird{-6.0, 0.020, 35.0, 6.1, 0.24, 0.75};
+
 // Two slightly detuned saws through a filter that opens on the attack, with a late vibrato.
+// The player sets the tuning, the scoop into the note, the vibrato and the brightness; being
+// late is up to whoever places the voice.
 struct Brass {
   double hz;
   double held;
+  BrassPlayer player;
   Phase a, b, vib;
   Svf filter;
   float operator()(double t) {
-    const double depth = 0.004 * std::clamp((t - 0.18) / 0.25, 0.0, 1.0);
-    const double f = hz * (1.0 + depth * Sine(vib.Advance(5.5)));
+    const double bend = player.cents - player.scoop * Decay(t, 0.03);
+    const double centre = hz * std::exp2(bend / 1200.0);
+    const double depth = 0.004 * std::clamp((t - player.vibFrom) / 0.25, 0.0, 1.0);
+    const double f = centre * (1.0 + depth * Sine(vib.Advance(player.vibHz)));
     const float raw = 0.5f * (Saw(a.Advance(f * 1.0023), f) + Saw(b.Advance(f * 0.9977), f));
-    const double cutoff = 700.0 + 3800.0 * Attack(t, 0.04) * (0.45 + 0.55 * Decay(t, 0.12));
+    const double cutoff =
+        player.bright * (700.0 + 3800.0 * Attack(t, 0.04) * (0.45 + 0.55 * Decay(t, 0.12)));
     return filter.Run(raw, cutoff, 0.8).low * Adsr(t, held, 0.03, 0.15, 0.8f, 0.12);
   }
 };
@@ -207,17 +229,23 @@
              Attack(t, 0.002) * Decay(t, 0.4);
     });
   }
-  for (int midi : {84, 91}) {  // C6 + G6, with a tremolo
-    const double hz = MidiHz(midi);
+  // C6 + G6, each with a tremolo of its own, so that the chord shimmers and does not pulse.
+  constexpr struct {
+    int midi;
+    double tremoloHz, tremoloPhase;
+  } kShimmer[] = {{84, 7.0, 0.0}, {91, 5.6, 0.5}};
+  for (const auto& s : kShimmer) {
+    const double hz = MidiHz(s.midi);
     mix.Voice(0.3, kSeconds - 0.3, 0.3f, 0, [&](double t) {
-      const float tremolo = 0.75f + 0.25f * Sine(7.0 * t);
+      const float tremolo = 0.75f + 0.25f * Sine(s.tremoloHz * t + s.tremoloPhase);
       return Sine(hz * t) * tremolo * Attack(t, 0.05) * Decay(t, 0.45);
     });
   }
   return std::move(mix).Finish("unlock", -3, 0.05);
 }
 
-// Victory: a brass call G4 C5 E5 G5, E5, then a held C major chord over timpani and a cymbal.
+// Victory: the lead's brass call G4 C5 E5 G5, E5, then a C major chord held by a section of
+// three over timpani and a cymbal.
 AudioClip MakeFanfare() {
   constexpr double kSeconds = 2.6;
   Mix mix(Frames(kSeconds), 1, false);
@@ -225,12 +253,24 @@
     int midi;
     double start, held;
     float gain;
-  } kNotes[] = {{67, 0.00, 0.10, 0.8f},  {72, 0.12, 0.10, 0.8f}, {76, 0.24, 0.10, 0.8f},
-                {79, 0.36, 0.28, 0.9f},  {76, 0.68, 0.11, 0.8f}, {79, 0.82, 1.30, 1.0f},
-                {72, 0.82, 1.30, 0.55f}, {64, 0.82, 1.30, 0.45f}};
+    BrassPlayer player;
+  } kNotes[] = {
+      // The call.
+      {67, 0.00, 0.10, 0.8f, kLead},
+      {72, 0.12, 0.10, 0.8f, kLead},
+      {76, 0.24, 0.10, 0.8f, kLead},
+      {79, 0.36, 0.28, 0.9f, kLead},
+      {76, 0.68, 0.11, 0.8f, kLead},
+      // The chord, from the top.
+      {79, 0.82, 1.30, 1.0f, kLead},
+      {72, 0.82, 1.30, 0.55f, kSecond},
+      {64, 0.82, 1.30, 0.45f, kThird},
+  };
   for (const auto& n : kNotes) {
-    Brass voice{MidiHz(n.midi), n.held};
-    mix.Voice(n.start, n.held + 0.15, n.gain, 0, voice);
+    // Whoever comes in late holds for less, so that the section lets go together.
+    const double held = n.held - n.player.late;
+    Brass voice{MidiHz(n.midi), held, n.player};
+    mix.Voice(n.start + n.player.late, held + 0.15, n.gain, 0, voice);
   }
   for (double at : {0.36, 0.82}) {
     mix.Voice(at, 1.2, 0.35f, 0, [](double t) { return Timpani(t, 98.0); });  // G2
